The tests for `TIniFile` cover writes that go to disk one at a time, but they say nothing about batches of writes, although the class promises specific behaviour for them. A grid layout saved as one batch relies on that promise. Please add coverage showing that a committed batch changes just the lines it must, that nested batches stay in memory until the outermost one ends, that a batch interrupted by an exception leaves the file untouched, and that a batch whose write fails can still be written once the cause is gone.

`TIniFile` has two ways of writing. A plain `WriteString` goes to the disk at once, while writes between `BeginUpdate` and `EndUpdate` change the text in memory and reach the file when the outermost level ends. The file comment here speaks of writes that change only what they must, and the tests make their writes singly. No test here calls `BeginUpdate`, `EndUpdate`, `UpdateFile` or uses the scope class `TIniUpdate`, so a regression in any of them would pass unnoticed here.

That matters because a batch carries more state than a single write: a nesting depth, a flag for unwritten changes, and a cached document that may differ from the disk. The header documents what should happen to each of these, so I can pin that contract down without changing the class. I take my expectations from the documented behaviour and from the line rules that the existing write cases already fix.

The first check belongs in `kWriteCases`, because a committed batch should meet the same byte-exact standard as a single write. The new row opens a `TIniUpdate` on `kConfig`, sets `UICodePage` to 950, deletes `LangType` and commits. The expected bytes are `kConfig` with `UICodePage=936` replaced by `UICodePage=950` and the line `LangType = CHS` gone. I prefer a table row to a separate test, since the parameterized test compares the bytes for each row anyway, and building the expectation with `Replaced` shows that the rest of the text must survive.

A table row sees only the final file, so it cannot tell a real batch from two immediate writes. Nesting therefore needs its own test that looks at the file halfway through. Starting from `[S]` with `K=old`, it sets `K` to `new` in the outer batch and `N` to 1 in an inner one, then ends the inner level. At that moment `Updating()` must still be true, the object must read `new` and 1, and the bytes on disk must still hold `K=old`. After the second `EndUpdate` the file must read `K=new` followed by `N=1`. An implementation that writes at the first `EndUpdate`, or reads from disk during a batch, fails here.

The next case is the reason `TIniUpdate` exists: leaving the scope without `Commit`. I could call `CancelUpdate` directly, but that would skip the destructor, which is what protects a caller when something throws. So a lambda opens the scope, writes `UICodePage` as 950, and then writes the key `a=b`, which raises `EConvertError` because a key containing an equals sign cannot be read back. The exception has to leave the lambda, the batch has to be closed, the bytes have to equal `kConfig`, and a read has to give 936 again. The read is worth its own line, because a file that is intact on disk does not prove that the cached 950 has been dropped.

The last case is a write that fails. The header says that a failed outermost `EndUpdate` raises `EInOutError` and keeps the changes so that `UpdateFile` may try again. A missing parent folder is a simple way to provoke this: the file `later/x.ini` cannot be written while `later` does not exist, and it does not depend on permissions, which a superuser would bypass. Once the test creates the folder, `UpdateFile` must produce `[S]` and `K=v`. If the changes were dropped on failure, the file would be missing and `Bytes` would return an empty array.

I leave `Updating()` unchecked right after the failed `EndUpdate`. The header implies that the level has ended, but the useful promise is that the data survives, and the test should pin that down rather than the bookkeeping.

All of this uses the existing fixture, so each test keeps its own temporary directory and no include is needed. The comment at the top should mention batches too, since it describes what the tests are about. The program itself is not affected.

@@ -1,5 +1,5 @@
 // TIniFile: reading as programs expect of Windows ini files, and writes that
-// change only what they must.
+// change only what they must, made one by one or as a batch.
 #include "platform/os/Exceptions.h"
 #include "platform/os/IniFiles.h"
 #include "util/QtPrinters.h"
@@ -179,6 +179,17 @@
   } catch (const EInOutError& e) {
     EXPECT_TRUE(e.Message().contains(PathOf("no/such/folder/x.ini"))) << e.Message().toStdString();
   }
+}
+
+TEST_F(IniFileTest, FailedBatchCanBeWrittenLater) {
+  TIniFile ini(PathOf("later/x.ini"));
+  ini.BeginUpdate();
+  ini.WriteString("S", "K", "v");
+  EXPECT_THROW(ini.EndUpdate(), EInOutError);
+  // The failed write keeps the changes, so they reach the file once its folder exists.
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("later"));
+  ini.UpdateFile();
+  EXPECT_EQ(Bytes("later/x.ini"), QByteArray("[S]\nK=v\n"));
 }
 
 // A write case: the starting bytes, an edit made through TIniFile, and the exact bytes expected
@@ -238,6 +249,14 @@
      "[P]\nPath=C:\\a\\%1;\"q\"\n"},
     {"UntouchedLinesKeepTheirBytes", "[A]\nLegacy=\xD6\xD0\xCE\xC4\nX=1\n", [](TIniFile& i) { i.WriteString("A", "X", "2"); },
      "[A]\nLegacy=\xD6\xD0\xCE\xC4\nX=2\n"},
+    {"CommittedBatchChangesOnlyItsLines", kConfig,
+     [](TIniFile& i) {
+       TIniUpdate batch(i);
+       i.WriteString("CodePage", "UICodePage", "950");
+       i.DeleteKey("Client Components", "LangType");
+       batch.Commit();
+     },
+     Replaced(Replaced(kConfig, "UICodePage=936", "UICodePage=950"), "LangType = CHS\n", "")},
 };
 
 class IniWriteTest : public IniFileTest, public ::testing::WithParamInterface<WriteCase> {};
@@ -308,6 +327,38 @@
   EXPECT_EQ(ini.ReadString("S", "K", "gone"), "gone");
 }
 
+TEST_F(IniFileTest, NestedBatchReachesFileAtOutermostEnd) {
+  TIniFile ini = Write("[S]\nK=old\n");
+  ini.BeginUpdate();
+  ini.WriteString("S", "K", "new");
+  ini.BeginUpdate();
+  ini.WriteInteger("S", "N", 1);
+  ini.EndUpdate();
+  // The outer batch is still open: this object reads the changes, the file does not have them yet.
+  EXPECT_TRUE(ini.Updating());
+  EXPECT_EQ(ini.ReadString("S", "K", ""), "new");
+  EXPECT_EQ(ini.ReadInteger("S", "N", 0), 1);
+  EXPECT_EQ(Bytes(), QByteArray("[S]\nK=old\n"));
+  ini.EndUpdate();
+  EXPECT_FALSE(ini.Updating());
+  EXPECT_EQ(Bytes(), QByteArray("[S]\nK=new\nN=1\n"));
+}
+
+TEST_F(IniFileTest, BatchLeftByExceptionIsDropped) {
+  TIniFile ini = Write(kConfig);
+  const auto writeBatch = [&ini] {
+    TIniUpdate batch(ini);
+    ini.WriteString("CodePage", "UICodePage", "950");
+    ini.WriteString("CodePage", "a=b", "v");  // refused, so Commit is not reached
+    batch.Commit();
+  };
+  EXPECT_THROW(writeBatch(), EConvertError);
+  EXPECT_FALSE(ini.Updating());
+  EXPECT_EQ(Bytes(), kConfig);
+  // The object forgets the dropped value too.
+  EXPECT_EQ(ini.ReadString("CodePage", "UICodePage", ""), "936");
+}
+
 TEST_F(IniFileTest, WriteKeepsFilePermissions) {
   TIniFile ini = Write("[S]\nK=v\n");
   // An unusual mode, so that neither the umask nor a private default can match it by chance.
